The bottom of a sector fan is worked out separately for drawing, the inside test and the curvature handle, and the results disagree. With a negative stored curvature the bottom is drawn straight, but its handle sits off that line and the first drag step is swallowed. Some outline points also land just outside the fan: the corners of a straight bottom beyond 45 degrees, and arc points of some bottom-up fans. The handle should sit on the drawn bottom and respond at once, and outline points should pass the inside test. Positive curvatures keep their handle position and drag result.

The bottom of the fan is described three times. `contains` derives the arc radius and centre from `m_longRadius`, the opening angle and `m_bottomCurvature`. `createFanImpl` derives the radius again, takes the centre from `depth()`, and computes the bulge on its own for the last control point. `onBottomCurvatureChanged` computes that bulge once more. The copies agree in ordinary cases, but they do not treat the edge cases alike.

The first disagreement is about negative curvature. The header defines a `bottomCurvature` of zero or less as a straight bottom, and `hasCurvedBottom()` follows that by requiring a value above 0. The bulge for the control point does not ask `hasCurvedBottom()`. It evaluates `std::tan(m_bottomCurvature * a / 2.0)` directly, which is negative for a negative curvature. The comment above it promises that the handle sits at `depth()` for both shapes, and that promise fails here.

Take short radius 20, long radius 100, opening angle 60 degrees and curvature -1. The drawn bottom line lies at a local depth of 100 * 0.5 - 20 = 30. The present bulge is 86.6 * tan(-30 degrees) = -50, so the handle lands at 50 - 50 - 20 = -20, above the flat top. With the bulge held at 0 for a straight bottom, the handle lands at 30, on the line.

The drag handler has the same flaw. Dragging that handle 5 deeper in local units gives y = 5 - 50 = -45, the arc tangent is negative, and `std::clamp` stores 0. The fan still has a straight bottom, so the user sees the handle jump and the bottom stay as it was. Starting from a bulge of 0 gives y = 5 and a curvature of 2 * atan(5 / 86.6) / 60 degrees, about 0.11, which is the bend the drag asks for.

The second disagreement is between the outline and the inside test. The header says outline points are pulled inside by `outlineInset` so that they pass that test. The corners of the straight bottom are moved by (-e, -e) on the right and (e, -e) on the left. Moving up and inward by equal amounts only stays within the side while the side is at most 45 degrees from the axis. Beyond that, the upward step costs more width than the inward step gives back.

At 60 degrees the component of that step perpendicular to the right side is e * (cos 60 - sin 60), about -0.37e, so the corner moves out of the fan by 3.7e-8. The inside test probably compares the angle at the apex without a tolerance, so it would reject the point. The side edges reuse the same shifted corners and share the fault.

The arc samples fail for a different reason. `toOffset` subtracts a point in local coordinates, with weight 1, from the offset in frame coordinates, with weight 0. For a top-down fan the reduced weight cancels the foreign offset once the outline is placed, so the direction comes out right although the length depends on where the fan lies. For a bottom-up fan the local y axis is flipped, the two contributions add up, and the point can be pushed outward.

With the same radii and angle, curvature 1, a bottom-up fan and offset (0, 100), a point of the arc on the axis has local depth 80 and belongs at frame y = 20. The present formula places it at about 20 - 6e-7. The tissue lies above 20 in y, so this is outside the circle. Pulling the point in the local frame gives 20 + 1e-7, which is inside. The samples do not fall exactly on the axis, but their neighbours there behave the same way.

All of this comes from deriving the same shape in several places, so I want one description of it in the local fan frame. A small file-local struct, `SectorOutline`, can hold the half widths, the corner depth, the bulge and the arc, built from the public getters. It takes the answer of `hasCurvedBottom()` as an argument, because that method is private and should stay the single place that decides whether there is an arc. A new private member would need a header change, and the struct avoids that.

Patching each formula where it stands would be shorter: a condition on the bulge in two places, a sign in the arc loop and a different corner shift. That would leave the copies free to drift again. Clamping negative curvature when it is read or set is also tempting, but it would change what a geometry reports and stores, and the header already gives such values a meaning.

For the inset I pull each bottom point by `outlineInset` towards the middle of the axis, at half the axis depth. The centre of the flat top would be a natural target too, but with a short radius of 0 it is the apex itself, and a corner pulled there slides along its own side, where rounding decides the inside test. The middle of the axis is well inside any fan that has depth. For the 60 degree corner the perpendicular component becomes about +0.34e, and the point also rises above the straight bottom. If a point coincides with the target, it is returned as it is, so there is no division by zero.

The arc samples can be evaluated directly at angles from `arcHalfAngle` to `-arcHalfAngle` instead of turning a vector step by step. The count stays at `outlineArcSamples`, the walk still runs from the right corner to the left, and the last angle is exactly the negative of the first. The points then go through the two-dimensional `FanEdge` constructor, which stores weight 1, the same weight the straight edges get. Outline points and bounds move by amounts on the scale of the inset, so a caller comparing them more tightly than that would notice.

The inside test should not shift at all, because points exactly on the arc count as inside. I keep the corner row `g` and the order of operations in the centre, and only take the bulge and radius from the shared description, where they are evaluated as the same products. For positive curvature the handle position and the drag result follow the same formulas as today, so a curvature above 1 still draws as stored and is still clamped to 1 on the first drag.

A test should pin the handle at `depth()` for curvatures -1, 0, 0.5 and 1, and a drag from -1 that ends at about 0.11 for the radii above. It should also send every edge point of `createFan()` through `contains` at 30 and 60 degrees, straight and curved, top-down and bottom-up, with an offset well away from the origin. The offset matters, since a bottom-up fan whose offset has y = 0 hides the fault in the arc. A short radius of 0 belongs in that set too, because the choice of target depends on it.

@@ -19,6 +19,53 @@
 #include <cmath>
 
 namespace Velkaron::US {
+
+namespace {
+
+// Corners and bottom arc in the local fan frame: origin at the centre of the flat top, x across the
+// fan, y along the depth. The drawn outline, the inside test and the curvature handle take the arc
+// from here, so they agree on where the fan ends.
+struct SectorOutline {
+  // `curved` is hasCurvedBottom(), which makes the division by the sine safe. Without it the bulge
+  // stays 0 whatever curvature is stored: a negative one means a flat bottom as well.
+  SectorOutline(const FrameGeometrySector& g, bool curved) {
+    const double a = degreesToRadians(g.openingAngle());
+    topHalf = g.shortRadius() * std::tan(a);
+    bottomHalf = g.longRadius() * std::sin(a);
+    cornerDepth = g.longRadius() * std::cos(a) - g.shortRadius();
+    if (!curved)
+      return;
+    arcHalfAngle = g.bottomCurvature() * a;
+    bulge = bottomHalf * std::tan(arcHalfAngle / 2.0);
+    arcRadius = bottomHalf / std::sin(arcHalfAngle);
+  }
+
+  // Where the bottom meets the axis; the same length as FrameGeometrySector::depth().
+  double axisDepth() const { return cornerDepth + bulge; }
+
+  // The point of the arc at `angle` radians from the axis, seen from the centre of the arc. The
+  // right corner is at arcHalfAngle, the left one at -arcHalfAngle.
+  Eigen::Vector2d arcPoint(double angle) const {
+    return {arcRadius * std::sin(angle), axisDepth() - arcRadius * (1.0 - std::cos(angle))};
+  }
+
+  // `p` moved by `distance` towards the middle of the axis. Unlike the centre of the flat top, that
+  // point is off the sides even when the short radius is 0.
+  Eigen::Vector2d pulledInside(const Eigen::Vector2d& p, double distance) const {
+    const Eigen::Vector2d inward = Eigen::Vector2d(0.0, axisDepth() / 2.0) - p;
+    const double n = inward.norm();
+    return n > 0.0 ? Eigen::Vector2d(p + distance / n * inward) : p;
+  }
+
+  double topHalf = 0.0;       // half the width of the flat top
+  double bottomHalf = 0.0;    // half the distance between the bottom corners
+  double cornerDepth = 0.0;   // depth of the bottom corners
+  double bulge = 0.0;         // height of the arc over the line between the corners
+  double arcHalfAngle = 0.0;  // radians
+  double arcRadius = 0.0;     // 0 for a flat bottom
+};
+
+}  // namespace
 
 FrameGeometrySector::FrameGeometrySector(CoordinateSystem coordinateSystem) : FrameGeometry(coordinateSystem) {}
 
@@ -78,8 +125,8 @@
 }
 
 bool FrameGeometrySector::hasCurvedBottom() const {
-  // Guards the divisions by the sine of curvature times opening angle in depthFactor, contains and
-  // createFanImpl. No curvature or no opening means a flat bottom.
+  // Guards the divisions by the sine of curvature times opening angle in depthFactor and
+  // SectorOutline. No curvature, a negative one or no opening means a flat bottom.
   return m_bottomCurvature > 0.0 && std::sin(m_bottomCurvature * degreesToRadians(m_openingAngle)) != 0.0;
 }
 
@@ -171,12 +218,11 @@
   // A flat bottom line itself counts as outside, while the arc below counts as inside.
   if (!hasCurvedBottom())
     return s * (p.y() - g) < 0.0;
-  const double ka = m_bottomCurvature * a;
-  const double rho = R * std::sin(a) / std::sin(ka);
+  const SectorOutline outline(*this, true);
   // Centre of the circle through both bottom corners. At curvature 1 it falls on the apex: for
-  // long radius 100 and 60 degrees, 50 + 50 - 100 = 0 from the apex, with rho = 100.
-  const Eigen::Vector2d C(o.x(), g + s * (R * std::sin(a) * std::tan(ka / 2.0) - rho));
-  return (p - C).norm() <= rho;
+  // long radius 100 and 60 degrees, 50 + 50 - 100 = 0 from the apex, with an arc radius of 100.
+  const Eigen::Vector2d C(o.x(), g + s * (outline.bulge - outline.arcRadius));
+  return (p - C).norm() <= outline.arcRadius;
 }
 
 bool FrameGeometrySector::isSimilar(const FrameGeometry* other, bool ignoreOffset, double tolerance) const {
@@ -194,15 +240,14 @@
 }
 
 FrameGeometry::Fan FrameGeometrySector::createFanImpl() {
-  const double a = degreesToRadians(m_openingAngle);
-  const double r = m_shortRadius;
-  const double R = m_longRadius;
+  const SectorOutline outline(*this, hasCurvedBottom());
   const double e = outlineInset;
-  const double topHalf = r * std::tan(a);
-  // Relative to the centre of the flat top, hence the short radius taken off the distance from the
-  // apex.
-  const Eigen::Vector2d bottomRight(R * std::sin(a), R * std::cos(a) - r);
-  const Eigen::Vector2d bottomLeft(-R * std::sin(a), R * std::cos(a) - r);
+  const double topHalf = outline.topHalf;
+  const Eigen::Vector2d bottomRight(outline.bottomHalf, outline.cornerDepth);
+  const Eigen::Vector2d bottomLeft(-outline.bottomHalf, outline.cornerDepth);
+  // The edges end at these, the control points at the corners themselves.
+  const Eigen::Vector2d insideRight = outline.pulledInside(bottomRight, e);
+  const Eigen::Vector2d insideLeft = outline.pulledInside(bottomLeft, e);
   auto cb = [this](void (FrameGeometrySector::*handler)(const Eigen::Vector2d&)) {
     return DragCallback([this, handler](const Eigen::Vector2d& d) { (this->*handler)(d); });
   };
@@ -210,41 +255,27 @@
 
   Fan fan;
   fan.edges.emplace_back(V{{-topHalf, e}, {topHalf, e}}, true, cb(&FrameGeometrySector::onTopEdgeChanged));
-  if (!hasCurvedBottom()) {
-    fan.edges.emplace_back(V{bottomRight + Eigen::Vector2d(-e, -e), bottomLeft + Eigen::Vector2d(e, -e)}, true,
-                           cb(&FrameGeometrySector::onBottomEdgeChanged));
+  V bottom;
+  if (hasCurvedBottom()) {
+    // Walks the arc from the right corner to the left. N samples leave N - 1 steps between them, so
+    // the last one lands on the left corner; at least two samples are needed.
+    for (int i = 0; i < outlineArcSamples; ++i) {
+      const double angle = outline.arcHalfAngle * (1.0 - 2.0 * i / (outlineArcSamples - 1));
+      bottom.push_back(outline.pulledInside(outline.arcPoint(angle), e));
+    }
   } else {
-    const double ka = m_bottomCurvature * a;
-    const Eigen::Vector2d centre(0.0, depth() - R * std::sin(a) / std::sin(ka));
-    const Eigen::Vector3d o(offset().x(), offset().y(), 0.0);
-    std::vector<Eigen::Vector3d> arc;
-    Eigen::Vector2d q = bottomRight - centre;
-    for (int i = 0; i < outlineArcSamples; ++i) {
-      const Eigen::Vector2d local = centre + q;
-      const Eigen::Vector3d p(local.x(), local.y(), 1.0);
-      const Eigen::Vector3d toOffset = o - p;
-      const double n = toOffset.norm();
-      arc.push_back(n > 0.0 ? Eigen::Vector3d(p + e * toOffset / n) : p);
-      // The arc spans twice ka, walked from the right corner to the left. N samples leave N - 1
-      // steps between them, so the last one lands on the left corner; at least two samples are
-      // needed.
-      q = turnedFromAxis(q, -2.0 * ka / (outlineArcSamples - 1));
-    }
-    fan.edges.emplace_back(std::move(arc), true, cb(&FrameGeometrySector::onBottomEdgeChanged));
-  }
-  fan.edges.emplace_back(V{bottomLeft + Eigen::Vector2d(e, -e), {-topHalf, e}}, false,
-                         cb(&FrameGeometrySector::onLeftEdgeChanged));
-  fan.edges.emplace_back(V{{topHalf, e}, bottomRight + Eigen::Vector2d(-e, -e)}, false,
-                         cb(&FrameGeometrySector::onRightEdgeChanged));
-
-  // Height of the arc over the line between the corners. It is 0 without curvature, so the last
-  // control point sits at depth() on the axis for both shapes.
-  const double bulge = R * std::sin(a) * std::tan(m_bottomCurvature * a / 2.0);
+    bottom = {insideRight, insideLeft};
+  }
+  fan.edges.emplace_back(bottom, true, cb(&FrameGeometrySector::onBottomEdgeChanged));
+  fan.edges.emplace_back(V{insideLeft, {-topHalf, e}}, false, cb(&FrameGeometrySector::onLeftEdgeChanged));
+  fan.edges.emplace_back(V{{topHalf, e}, insideRight}, false, cb(&FrameGeometrySector::onRightEdgeChanged));
+
+  // The last control point sits where the drawn bottom meets the axis, at depth() for both shapes.
   fan.controlPoints.push_back({{-topHalf, 0, 1}, cb(&FrameGeometrySector::onTopLeftChanged)});
   fan.controlPoints.push_back({{topHalf, 0, 1}, cb(&FrameGeometrySector::onTopRightChanged)});
   fan.controlPoints.push_back({{bottomRight.x(), bottomRight.y(), 1}, cb(&FrameGeometrySector::onBottomRightChanged)});
   fan.controlPoints.push_back({{bottomLeft.x(), bottomLeft.y(), 1}, cb(&FrameGeometrySector::onBottomLeftChanged)});
-  fan.controlPoints.push_back({{0, R * std::cos(a) + bulge - r, 1}, cb(&FrameGeometrySector::onBottomCurvatureChanged)});
+  fan.controlPoints.push_back({{0, outline.axisDepth(), 1}, cb(&FrameGeometrySector::onBottomCurvatureChanged)});
   return fan;
 }
 
@@ -379,8 +410,11 @@
   if (a == 0.0)
     return;  // a sector without opening has no bottom arc to bend
   const Eigen::Vector2d dl = localCoordinateFrame() * d;
-  const double chordHalf = m_longRadius * std::sin(a);
-  const double y = dl.y() + chordHalf * std::tan(m_bottomCurvature * a / 2.0);
+  // Starts from the bulge that is drawn, so a drag bends a flat bottom at once even when the stored
+  // curvature is negative.
+  const SectorOutline outline(*this, hasCurvedBottom());
+  const double chordHalf = outline.bottomHalf;
+  const double y = dl.y() + outline.bulge;
   // Turns the dragged bulge back into a curvature. For long radius 100 at 60 degrees, a bulge of
   // 50 over a half chord of 86.6 gives 2 * 30 / 60 = 1. The clamp stops the arc from bending
   // inward or beyond the circle around the apex.
